The slider tests say little about the vertical orientation. The vertical test uses a single value, and for the thumb's text it checks only that something is written and that it is turned. A wrong percentage, or a thumb that is in the wrong place at the ends of its travel, would pass.

The tests should pin down where the vertical thumb's body lies at 0, 50 and 100 percent and which percentage it carries. They should also cover a vertical slider with a non-zero Min, and one whose bar is tiled with a picture. The existing checks must stay.

The vertical test ends by asserting that `TextsOnly()` is not empty and that every measured text whose font weight is 0 has an escapement of 900. That proves the text is turned, but it says nothing about what the text is. The position of the thumb appears only in a comment, which puts it on rows 130 to 156, and indirectly in the check that the fill's box starts no higher than row 150.

The checks that count the percentage from Min look at column 60, column 150 and the left edge of the fill, so they describe a horizontal bar. The picture check likewise samples column 40 on row 10. A mistake confined to the vertical branch of the painter could therefore pass in both places. I want the vertical orientation to answer the same questions: where the thumb is, which percentage it shows, where the bar starts, and what the bar is filled with.

The text check is needed in several tests, so I move the loop into a fixture method, `ExpectTurnedText`, which takes the expected text. It keeps both present conditions, non-empty and 900, and adds a comparison of the string itself. I could compare `TextsOnly()` with a one-element vector, as the Min test does. However, that would also fix how often the vertical text is measured, which is not something I need to state here. Requiring at least one text, with every one of them equal to the expected string, is enough. For example, if a vertical slider at 25 wrote "75%" with an escapement of 900, the present lines would accept it, whereas the new comparison with "25%" rejects it.

For the thumb I derive the rows from the geometry that the existing comment implies. The fixed measure gives 6 pixels a character, so "100%" is 24 pixels wide and leaves 176 of the 200 rows for travel. The thumb is 1.1 times 24, that is 26.4 pixels long. At 25 percent the bottom edge is at 200 - 44 = 156 and the top edge at 129.6, which agrees with rows 130 to 156. The same arithmetic gives 173.6 to 200 at 0 percent, 85.6 to 112 at 50 percent and -2.4 to 24 at 100 percent.

I use these as bounds on the box of the body colour and do not ask for exact edges. The outline probably covers a pixel or two at each end, and the tops are fractional, so I round them down to 173 and 85. At 100 percent the thumb runs past the top of the surface, so the lower bound is simply row 0. Bounds alone would also accept a thin sliver, so I require a body height of at least 20 rows. That leaves room for the outline and for the clipped end.

For Min I place a second, vertical slider inside the same test, with Max 150, Min 50 and Value 100. The percentage is 50, so the bar is 97 rows long and covers rows 101 to 197. Row 150 must have the fill colour, row 60 must not, and the fill's box must end at row 197. If the percentage were counted from 0, the text would be "67%" and the text check would fail. `Place` makes a new site, and I set Max and Min again after it, so nothing depends on which values `UserControl_InitProperties` resets.

The picture case works the same way: a vertical surface, the same tile and a value of 25. The bar then covers rows 150 to 197, and row 170 is clear of the thumb, so the pixel at column 10 must have the tile's colour. The fill colour must not appear anywhere. I set the picture again after `Place` for the same reason as with Min.

Separate tests for Min and the picture would also work, but each is the same rule seen in the other orientation, and keeping the two together makes that plain. The thumb's travel does get its own test, because it has its own table of rows. The painter itself needs no change. The expectations rest on the geometry already written down in the tests and on the documented text measure.

@@ -45,6 +45,18 @@
         return out;
     }
 
+    // The thumb carries the text, written from bottom to top.
+    void ExpectTurnedText(const std::string& text) const
+    {
+        ASSERT_FALSE(TextsOnly().empty());
+        for (const auto& m : measured) {
+            if (m.font.weight == 0) {
+                EXPECT_EQ(m.text, text);
+                EXPECT_EQ(m.font.escapement, 900);
+            }
+        }
+    }
+
     std::unique_ptr<FakeSite> site;
     ProgressSlider slider;
 };
@@ -132,10 +144,32 @@
     EXPECT_NE(site->At(18, 170), kFill);
     // The thumb (rows 130 to 156) covers the bar's top end at row 150.
     EXPECT_GE(site->BoxOf(kFill).top(), 150);
-    ASSERT_FALSE(TextsOnly().empty());
-    for (const auto& m : measured) {
-        if (m.font.weight == 0)
-            EXPECT_EQ(m.font.escapement, 900);
+    ExpectTurnedText("25%");
+}
+
+TEST_F(Slider, TheVerticalThumbTravelsUpwardsAndCarriesTheTurnedPercentage)
+{
+    struct Case {
+        double value;
+        int top, bottom; // the thumb body's rows, bottom exclusive
+        const char* text;
+    };
+    const Case cases[] = {
+        // 0 %: 173.6 to 200; 50 %: 85.6 to 112; 100 %: -2.4 to 24, past the top edge.
+        {0, 173, 200, "0%"},
+        {50, 85, 112, "50%"},
+        {100, 0, 24, "100%"},
+    };
+    Place(20, 200, zemAlignment::zemVertical);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        measured.clear();
+        slider.SetValue(c.value);
+        const QRect body = site->BoxOf(kBody);
+        EXPECT_GE(body.top(), c.top);
+        EXPECT_LE(body.bottom() + 1, c.bottom);
+        EXPECT_GE(body.height(), 20);
+        ExpectTurnedText(c.text);
     }
 }
 
@@ -175,6 +209,16 @@
     EXPECT_EQ(site->At(60, 10), kFill);
     EXPECT_EQ(site->BoxOf(kFill).left(), 2);
     EXPECT_NE(site->At(150, 10), kFill);
+
+    Place(20, 200, zemAlignment::zemVertical);
+    slider.SetMax(150);
+    slider.SetMin(50);
+    measured.clear();
+    slider.SetValue(100);
+    ExpectTurnedText("50%");
+    EXPECT_EQ(site->At(10, 150), kFill);
+    EXPECT_EQ(site->BoxOf(kFill).bottom(), 197);
+    EXPECT_NE(site->At(10, 60), kFill);
 }
 
 TEST_F(Slider, MaxEqualToMinDrawsOnlyTheFrame)
@@ -243,6 +287,12 @@
     EXPECT_EQ(platform::gdi::CountLiveObjects(), before);
     EXPECT_EQ(site->At(40, 10), Rgb(0, 200, 0));
     EXPECT_EQ(site->CountOf(kFill), 0);
+
+    Place(20, 200, zemAlignment::zemVertical);
+    slider.SetPicture(platform::com::Picture(tile));
+    slider.SetValue(25);
+    EXPECT_EQ(site->At(10, 170), Rgb(0, 200, 0));
+    EXPECT_EQ(site->CountOf(kFill), 0);
 }
 
 TEST_F(Slider, ZeroSizesPaintWithoutFailing)
